Tidy up how the data protection page of the wizard is built. Creating, naming and placing each label and button is written out separately, and both answers repeat the step of choosing the next page and moving on, although the order of its two calls matters. Margins, alignments, size policies and similar constants are applied again on every forward visit, mixed with the settings that really depend on theme or screen. Remove the repetition and set the constants once, when the page is built. Look, texts, object names, stored consent and navigation must stay as they are.

The page does its work in two stages: `setupUi()` builds the widgets and connects the buttons, and `initializePage()` runs on each forward visit, fills in the texts and calls `customizeStyle()`. The split is sound, but the contents of the two stages have drifted. Building is wordier than it needs to be, and the per-visit stage carries settings that have the same value on every visit. I want the code to show which settings can change between visits and which cannot.

The first repetition is in the widget construction. `_logoLabel`, `_descriptionLabel`, `_settingsButton` and `_agreeButton` each go through the same three steps: create with `this` as parent, set the object name, add to a layout. The last two steps are identical for labels and buttons, so a small file-local function template, `addNamed()`, can do them and return the widget with its own type. It takes a `QBoxLayout`, which is the common base of the vertical and the horizontal layout used here.

I considered one helper for labels and another for buttons. They would differ only in the constructor call and would repeat the naming and adding between themselves. Leaving `new QLabel(this)` and `new QPushButton(tr("Settings"), this)` at the call site also keeps `tr()` inside the member function, so the button texts stay in the same translation context. A private member function would need a declaration in the class, and nothing about this helper needs access to the page.

The second repetition is in the two click handlers. Each assigns `_nextPage` and then calls `_wizard->next()`. The order is essential, because the wizard reads the target back through `nextId()` while `next()` runs. Today that rule has to be respected in two places. A local lambda, `goTo`, holds the pair once, and each handler passes its target. Both handlers capture `goTo` by copy, and the copy holds the page pointer, so it remains valid after `setupUi()` returns.

The two answers must still differ where they differ now. Agree stores the consent before it moves on, and Settings stores nothing. I therefore keep `setSendData(true)` in the Agree handler and do not give `goTo` a consent parameter. Take a user who clicks Settings, comes back and clicks Agree. With the present handlers `_nextPage` becomes `PageIdDataProtectionSettings`, which is 5, and then `PageIdFolderOptions`, which is 7. With `goTo` the values are again 5 and then 7, and each is assigned before the matching `next()`. The comment explaining why Agree names its target again stays true, so it stays.

The third point is `customizeStyle()`. The content margins of 24, 0, 24, 0, the logo's alignment and margin of 8, the button row's spacing of 16 and bottom margin of 24, the size policies and the `buttonStyle` property are all constants. On a second forward visit the present code assigns exactly the values the widgets already have. The same holds for `setTextFormat(Qt::RichText)` in `initializePage()`. These belong with the construction, where one call is enough.

Some settings must stay in the per-visit stage. The window size goes through `fittedToScreen()`, and the wizard may be on another screen by the next visit. The font rules contain `theme->fontColor()`, and the theme's colour getters choose between a light and a dark text at the moment of the call. Moving the style sheet into the constructor would freeze the colour of the mode in which the page was created. The logo also stays, because `hidpiFileName()` looks at the device.

Placement inside `setupUi()` needs some care. Today the margins and spacing are applied long after `layOutScrolling()` has taken over the two layouts, so they win over anything that function may set. I have not established whether it touches the margins of the layouts it receives, so I apply the constants directly after the call and not before it. That preserves the present precedence without depending on the answer. The layouts remain reachable through `_mainVBox` and `_buttonLayout`, just as `customizeStyle()` relies on now.

The style sheet itself can be simpler too. It has two placeholders, and the second is always filled with the literal "32" for the left, right and bottom margins. Writing 32 into the template leaves a single placeholder. It also makes the comment about filling both in one pass unnecessary: with one `arg()` call, a percent sign in the font rules is inserted as text and is not scanned again.

As an example, suppose the font rules are "font-family: Open Sans; color: #111111; ". The present two-argument `arg()` gives "QLabel { font-family: Open Sans; color: #111111; ; margin-left: 32; margin-right: 32; margin-bottom: 32; }". The one-placeholder template gives the same characters, including the doubled semicolon, which comes from the rules ending in one of their own. I leave that alone, since the aim is an unchanged result.

There are a few small differences in timing. Word wrap and the text format are now set after the description label has joined its layout, while the label is still empty, so the text set later is laid out with both in force. The buttons are created in the same order, Settings before Agree, so the default tab order between them does not move. The Agree button carries its primary style from construction, before it is first shown. Between construction and the first visit the page already has its final margins, which should be of no consequence because it is probably not displayed then. The introductory comment says that style is filled in on each visit, so it has to be reworded.

A test should find the four widgets by object name, call `initializePage()` twice and check that margins, spacing, size policies and `buttonStyle` have today's values both times. It should also switch dark mode between two visits and expect the description's style sheet to follow. For navigation, it should click Settings, go back and click Agree, then expect `nextId()` to be 5 and then 7, with consent stored only by Agree.

@@ -1,8 +1,9 @@
 /*
  * Asks for consent to usage data in the middle of the wizard and lets the answer choose the way
- * on. The constructor builds the widgets and connects the buttons, while initializePage() fills in
- * texts and style on each forward visit. Both buttons set the next page and then call the wizard's
- * next(), which reads it back through nextId(); that order is essential.
+ * on. The constructor builds the widgets with their fixed look and connects the buttons, while
+ * initializePage() fills in the texts and whatever depends on theme or screen on each forward
+ * visit. Both buttons set the next page and then call the wizard's next(), which reads it back
+ * through nextId(); that order is essential.
  */
 #include "wizard/dataprotectionpage.h"
 
@@ -22,6 +23,19 @@
 #include <QWizard>
 
 namespace Qiv {
+
+namespace {
+
+// Gives the new widget its object name and puts it at the end of the layout.
+template<typename Widget>
+Widget *addNamed(QBoxLayout *layout, Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+} // namespace
 
 // The wizard is kept only as a pointer for next() and the window size, not passed on as the
 // parent; setPage() settles the ownership. The next page has a valid value from the start, before
@@ -45,37 +59,43 @@
     // and buttons apart, so that only the texts scroll.
     _mainVBox = new QVBoxLayout;
     _mainVBox->setObjectName(QStringLiteral("mainVBox"));
-    _logoLabel = new QLabel(this);
-    _logoLabel->setObjectName(QStringLiteral("logoLabel"));
-    _mainVBox->addWidget(_logoLabel);
-    _descriptionLabel = new QLabel(this);
-    _descriptionLabel->setObjectName(QStringLiteral("descriptionLabel"));
+    _logoLabel = addNamed(_mainVBox, new QLabel(this), QStringLiteral("logoLabel"));
+    _descriptionLabel = addNamed(_mainVBox, new QLabel(this), QStringLiteral("descriptionLabel"));
     _descriptionLabel->setWordWrap(true);
-    _mainVBox->addWidget(_descriptionLabel);
+    _descriptionLabel->setTextFormat(Qt::RichText);
     _buttonLayout = new QHBoxLayout;
     _buttonLayout->setObjectName(QStringLiteral("buttonLayout"));
-    _settingsButton = new QPushButton(tr("Settings"), this);
-    _settingsButton->setObjectName(QStringLiteral("settingsButton"));
-    _buttonLayout->addWidget(_settingsButton);
-    _agreeButton = new QPushButton(tr("Agree"), this);
-    _agreeButton->setObjectName(QStringLiteral("agreeButton"));
-    _buttonLayout->addWidget(_agreeButton);
+    _settingsButton = addNamed(_buttonLayout, new QPushButton(tr("Settings"), this), QStringLiteral("settingsButton"));
+    _agreeButton = addNamed(_buttonLayout, new QPushButton(tr("Agree"), this), QStringLiteral("agreeButton"));
     // On a small screen or at a large scale the texts scroll rather than grow past the screen; the
     // buttons stay in sight.
     WizardCommon::layOutScrolling(this, QStringLiteral("dataProtectionScrollArea"), _mainVBox, _buttonLayout);
 
+    // The fixed part of the look, the same on every visit. It follows layOutScrolling(), so that
+    // these margins have the last word.
+    _mainVBox->setContentsMargins(24, 0, 24, 0);
+    _logoLabel->setAlignment(Qt::AlignHCenter);
+    _logoLabel->setMargin(8);
+    _settingsButton->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    _agreeButton->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    _agreeButton->setProperty("buttonStyle", QVariant::fromValue(ButtonStyleName::Primary));
+    _buttonLayout->setAlignment(Qt::AlignHCenter);
+    _buttonLayout->setSpacing(16);
+    _buttonLayout->setContentsMargins(0, 0, 0, 24);
+
+    const auto goTo = [this](WizardCommon::PageId page) {
+        _nextPage = page;
+        _wizard->next();
+    };
     // The target is set again although it is the initial value: a user who opened Settings, came
     // back and now clicks Agree would otherwise land on the settings page once more.
-    connect(_agreeButton, &QPushButton::clicked, this, [this] {
+    connect(_agreeButton, &QPushButton::clicked, this, [goTo] {
         ConfigFile().setSendData(true);
-        _nextPage = WizardCommon::PageIdFolderOptions;
-        _wizard->next();
+        goTo(WizardCommon::PageIdFolderOptions);
     });
     // Stores no consent itself; the settings page writes it when the user saves there.
-    connect(_settingsButton, &QPushButton::clicked, this, [this] {
-        _nextPage = WizardCommon::PageIdDataProtectionSettings;
-        _wizard->next();
-    });
+    connect(_settingsButton, &QPushButton::clicked, this,
+        [goTo] { goTo(WizardCommon::PageIdDataProtectionSettings); });
     // The label does not open links on its own, so a click on the privacy policy arrives here as a
     // signal.
     connect(_descriptionLabel, &QLabel::linkActivated, this,
@@ -91,7 +111,6 @@
     // attribute; & becomes &amp;.
     const QString link = QStringLiteral("<a href=\"%1\">%2</a>")
                              .arg(QStringLiteral(MERRIXDESK_PRIVACY_POLICY_URL).toHtmlEscaped(), tr("privacy policy"));
-    _descriptionLabel->setTextFormat(Qt::RichText);
     _descriptionLabel->setText(
         tr("This application uses tracking technologies. By clicking on Agree, you accept the processing of your "
            "anonymized data. You can adjust your choices at any time via the settings. <br/> <br/>Information on "
@@ -111,23 +130,11 @@
 {
     const BaseTheme *theme = BaseTheme::instance();
     _wizard->setFixedSize(Utility::fittedToScreen(_wizard, QSize(626, 470)));
-    _mainVBox->setContentsMargins(24, 0, 24, 0);
-    _logoLabel->setAlignment(Qt::AlignHCenter);
-    _logoLabel->setMargin(8);
-    // The two-argument arg() fills %1 and %2 in one pass, so a percent sign in the font rules is
-    // not taken for a placeholder. %2 occurs three times, which gives margins of 32 at the left,
-    // right and bottom.
+    // Built anew on each visit, because the font colour follows the dark mode.
     _descriptionLabel->setStyleSheet(
-        QStringLiteral("QLabel { %1; margin-left: %2; margin-right: %2; margin-bottom: %2; }")
+        QStringLiteral("QLabel { %1; margin-left: 32; margin-right: 32; margin-bottom: 32; }")
             .arg(theme->fontStyleSheet(
-                     QStringLiteral("Open Sans"), theme->fontSizeMediumPx(), QStringLiteral("400"), theme->fontColor()),
-                QStringLiteral("32")));
-    _agreeButton->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-    _agreeButton->setProperty("buttonStyle", QVariant::fromValue(ButtonStyleName::Primary));
-    _settingsButton->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-    _buttonLayout->setAlignment(Qt::AlignHCenter);
-    _buttonLayout->setSpacing(16);
-    _buttonLayout->setContentsMargins(0, 0, 0, 24);
+                QStringLiteral("Open Sans"), theme->fontSizeMediumPx(), QStringLiteral("400"), theme->fontColor())));
 }
 
 } // namespace Qiv
